The tests that leave out the simulation flags try a busy controller lock, a port helper that cannot be started and a lock path that is no regular file with read alone. A fault that only write or compare shows there would pass unnoticed. Cover read, write and compare in those situations, and also when SIGINT or SIGTERM arrives during the transfer. Show as well that a symbolic link at the lock path is not followed, that compare leaves the reader's settings alone, and that compare and a backup work through the helper. Keep the existing checks.

The need shows most clearly in RealReaderNeedsTheLockAndTheHelper. It takes the controller lock in an inner block, runs read, and expects kExitFailed together with the words "another program is using the keyboard controller". After the block it runs read again and expects the message about the missing port helper. Both runs are read. The same is true of the test that puts a FIFO at the lock path: its one command is read into out.bin.

Read, write and compare have separate work to do around a transfer. TransferCommands declares ReadReader, WriteReader and CompareReader as three functions, each with its own way of ending. They probably share the code that takes the lock and starts the helper, but nothing in these tests holds them to that. If write ignored a busy lock, it would reach for a controller that another program is using, and that is a worse mistake than the same one in read.

I therefore want one list of commands that these tests can walk through. A small function, ReaderCommands, takes a settings file and an output path and gives read with the output path, then write and compare with the settings file. None of the three carries a simulation flag, so the lock and helper tests can use them unchanged, and a test that wants a simulated reader appends the flag itself. The alternative is to copy each test twice, but then the three copies could drift apart.

I leave apply out of that list on purpose. For a settings file that cannot be used, apply exits with a different code from write, so I cannot assume that it exits with kExitFailed on a busy lock. Putting it in the loop would mean either a guess or a special case in every test. The comment on the function says why apply is absent, so that nobody adds it without thinking about its exit codes.

In the lock test, the first loop stays inside the block that holds the lock, so the lock is still held for each of the three commands. As an example, take write with edited.bin while the lock is held. Today no run here tries it. With the loop it has to exit with kExitFailed, which is 1, print nothing on standard output, and name the other program on standard error. The release at the end of the block then lets the second loop get as far as the helper.

The helper message needs some care. For read, the present check compares the whole of standard error, and that strictness must survive. For write and compare I only know that the same cause has to be reported; either command might add words about the reader or about the comparison. So the shared check asks for the message as a substring, and read keeps its comparison with the complete text, including the final newline. The lock path test follows the same pattern for "not a regular file".

The FIFO gives a second reason to run more than one command. It has no partner at its other end, so a command that waited on it would never finish. Looping is safe because a refused command leaves the FIFO in place: the second and third commands meet the same obstacle as the first. No cleanup is needed between the runs.

ControllerLock documents that a symbolic link at the path is refused without being followed, just as a FIFO is. A FIFO cannot show the part about following, since it leads nowhere. I point a link at a file that does not exist, because a lock that followed it would create that file, and the absence of the target after each command is then direct evidence. I check the message only up to the lock path, since the reason given for a link may be worded differently from the one for a FIFO. Windows skips this test, as its lock is a named kernel object and no file is made.

For signals, the test that follows the new one sends SIGTERM one virtual second into a read. I add a test that crosses SIGINT and SIGTERM with the three commands. The exit code has to be 128 plus the signal's number, so a compare stopped by SIGINT gives 130 and one stopped by SIGTERM gives 143. The message must carry the same number and say that the keyboard was handed back. Standard output must stay empty, because edited.bin differs from the factory settings and a stopped compare must not report that as its result.

The virtual clock runs on from one command to the next, so an absolute time of 1000 ms is right only for the first run. Each signal is therefore posted at pump_.now() plus 1000 ms. The EEPROM file also has to be renewed before each run. Otherwise the write in the SIGINT round would leave the edited settings behind, and the read in the SIGTERM round would start from the wrong contents.

That fresh EEPROM file allows one more check. A signal that arrives one second into a write comes too late to keep the settings out of the reader, so the file holds the edited bytes afterwards. After a stopped read or compare it still holds the factory bytes. This separates a command that stopped cleanly from one that also changed the reader, which the exit code alone cannot do.

The table test for compare gets a smaller addition. It checks the exit code, the output and the last error line for each row, but it does not look at the EEPROM file after the run. If compare wrote something back, these checks would not notice it directly. Comparing the file with edited.bin inside the loop covers the comparison that finds nothing, the one that finds differences, and the failed read.

RealReaderGoesThroughTheHelper writes and reads through a helper with a simulated backend, but it never compares or takes a backup there. Its own message says that each run has a helper whose simulated reader starts from the factory settings, and that settles what to expect. A compare with factory.bin must exit with kExitOk and print nothing. A compare with edited.bin must exit with kExitFailed and print what diff prints for edited.bin and factory.bin in that order, because the file is the first side and the reader the second. I also require that output not to be empty, so that two empty texts cannot pass as agreement.

The backup follows from the same fact: writing edited.bin with --backup must leave the factory bytes in the backup file and report where they are. Because diff now runs in that test too and never reaches a reader, the comment about the commands below has to speak of the reader commands only. Everything here relies on behaviour that the program should already have, so no other file needs to change.

@@ -36,6 +36,12 @@
 using namespace std::chrono_literals;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// The commands that open the reader, each without a simulation flag: read fills `out`, write and
+// compare take `settings`. apply is not among them, as its exit codes differ from theirs.
+std::vector<CliArgs> ReaderCommands(const fs::path& settings, const fs::path& out) {
+    return {{"read", out}, {"write", settings}, {"compare", settings}};
+}
 
 TEST_F(TransferCommandsTest, WriteThenReadRoundTripsThroughTheSimulatedEeprom) {
     const fs::path eeprom = dir_ / "eeprom.bin";
@@ -352,6 +358,8 @@
         // Where the comparison took place, a status line comes last, which shows that no error
         // message follows the transfer.
         EXPECT_THAT(run.err, EndsWith(row.lastErrLine));
+        // Neither a comparison nor a failed read changes the settings that the reader holds.
+        EXPECT_EQ(ReadBytes(eeprom), ReadBytes(data_ / "edited.bin"));
     }
 }
 
@@ -413,6 +421,37 @@
     }
 }
 
+// Whichever command the signal stops, its number is in the exit code and in the message.
+TEST_F(TransferCommandsTest, ReaderCommandsStopOnEitherSignal) {
+    const fs::path out = dir_ / "out.bin";
+    const std::string factory = ReadBytes(data_ / "factory.bin");
+    const std::string edited = ReadBytes(data_ / "edited.bin");
+    for (const int number : {SIGINT, SIGTERM}) {
+        for (const CliArgs& command : ReaderCommands(data_ / "edited.bin", out)) {
+            const std::string name = command.front().text;
+            SCOPED_TRACE(name + " and signal " + std::to_string(number));
+            // Written anew for each run, as the write before it leaves the edited settings.
+            const fs::path eeprom = File("eeprom.bin", factory);
+            CliArgs args = command;
+            args.insert(args.end(), {"--simulated-eeprom", eeprom});
+            // Counted from now(), because the virtual clock runs on from run to run.
+            pump_.postAt(pump_.now() + 1000ms, [this, number] { signals_.send(number); });
+
+            const CliRun run = Cli(args);
+
+            EXPECT_EQ(run.exit, 128 + number);
+            // The reader and edited.bin differ, but a stopped compare does not say so.
+            EXPECT_EQ(run.out, "");
+            EXPECT_THAT(run.err, HasSubstr("talverk-cli: stopped by signal " +
+                                           std::to_string(number) +
+                                           " once the keyboard was handed back; "));
+            EXPECT_FALSE(fs::exists(out));
+            // One second into a write the settings still reach the reader.
+            EXPECT_EQ(ReadBytes(eeprom), name == "write" ? edited : factory);
+        }
+    }
+}
+
 TEST_F(TransferCommandsTest, SignalIsHeldUntilTheKeyboardIsHandedBack) {
     // The signal arrives one virtual second into the read, while keyboard and mouse are still
     // disabled.
@@ -435,24 +474,39 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no port helper: MissingPortDriverTest covers its hardware path";
 #endif
+    const fs::path out = dir_ / "out.bin";
+    const std::vector<CliArgs> commands = ReaderCommands(data_ / "edited.bin", out);
     {
-        // Lives only to the end of this block. Its release there lets the second run take the lock
-        // and get as far as the helper.
+        // Lives only to the end of this block. Its release there lets the second round take the
+        // lock and get as far as the helper.
         const link::ControllerLock other(platform_.controllerLock);
         // Without this check a lock that was never taken would show up only as a puzzling message
         // further down.
         ASSERT_TRUE(other.held());
-        const CliRun run = Cli({"read", dir_ / "out.bin"});
-        EXPECT_EQ(run.exit, kExitFailed);
-        EXPECT_THAT(run.err, HasSubstr("another program is using the keyboard controller"));
-    }
-    const CliRun run = Cli({"read", dir_ / "out.bin"});
-    EXPECT_EQ(run.exit, kExitFailed);
+        for (const CliArgs& command : commands) {
+            SCOPED_TRACE(command.front().text);
+            const CliRun run = Cli(command);
+            EXPECT_EQ(run.exit, kExitFailed);
+            EXPECT_EQ(run.out, "");
+            EXPECT_THAT(run.err, HasSubstr("another program is using the keyboard controller"));
+        }
+    }
     // The fixture's helper path does not exist, so the start fails, and the system's reason
     // belongs in the message.
-    EXPECT_EQ(run.err, "talverk-cli: cannot start the port helper " +
-                           (dir_ / "no-port-helper").string() + ": No such file or directory.\n");
-    EXPECT_FALSE(fs::exists(dir_ / "out.bin"));
+    const std::string noHelper = "talverk-cli: cannot start the port helper " +
+                                 (dir_ / "no-port-helper").string() +
+                                 ": No such file or directory.";
+    for (const CliArgs& command : commands) {
+        SCOPED_TRACE(command.front().text);
+        const CliRun run = Cli(command);
+        EXPECT_EQ(run.exit, kExitFailed);
+        EXPECT_EQ(run.out, "");
+        EXPECT_THAT(run.err, HasSubstr(noHelper));
+        if (command.front().text == "read") {
+            EXPECT_EQ(run.err, noHelper + "\n") << "read says nothing more";
+        }
+    }
+    EXPECT_FALSE(fs::exists(out));
 }
 
 // Planted in a folder everyone writes to, it must neither hold the command up nor be followed.
@@ -464,14 +518,21 @@
     // other end, so a command that waited on it would never finish.
     ASSERT_EQ(::mkfifo(platform_.controllerLock.c_str(), 0666), 0);
 
-    const CliRun run = Cli({"read", dir_ / "out.bin"});
-
-    EXPECT_EQ(run.exit, kExitFailed);
     // The message differs from the one for a lock held by another program, as trying again later
     // would not help here.
-    EXPECT_EQ(run.err, "talverk-cli: cannot take the lock " +
-                           testing::PrintToString(platform_.controllerLock) +
-                           ": not a regular file\n");
+    const std::string refusal = "talverk-cli: cannot take the lock " +
+                                testing::PrintToString(platform_.controllerLock) +
+                                ": not a regular file";
+    for (const CliArgs& command : ReaderCommands(data_ / "edited.bin", dir_ / "out.bin")) {
+        SCOPED_TRACE(command.front().text);
+        const CliRun run = Cli(command);
+        EXPECT_EQ(run.exit, kExitFailed);
+        EXPECT_EQ(run.out, "");
+        EXPECT_THAT(run.err, HasSubstr(refusal));
+        if (command.front().text == "read") {
+            EXPECT_EQ(run.err, refusal + "\n") << "read says nothing more";
+        }
+    }
     EXPECT_FALSE(fs::exists(dir_ / "out.bin"));
 #endif
 }
@@ -480,8 +541,8 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no port helper";
 #else
-    // Replaces the fixture's missing helper with one that has a simulated backend. The commands
-    // below carry no simulation flag and so take the same path as with a real reader.
+    // Replaces the fixture's missing helper with one that has a simulated backend. The reader
+    // commands below carry no simulation flag and so take the same path as with a real reader.
     platform_.portHelper = {TALVERK_PORTD_SIM_PATH, true};
 
     const CliRun write = Cli({"write", data_ / "edited.bin"});
@@ -494,6 +555,43 @@
     EXPECT_EQ(read.exit, kExitOk) << read.err;
     EXPECT_EQ(ReadBytes(dir_ / "out.bin"), ReadBytes(data_ / "factory.bin"))
         << "each run has a helper of its own, whose simulated reader starts from the factory";
+
+    // compare meets the factory settings too. The file is its first side and the reader its
+    // second, so diff has to be given the two files in that order.
+    const CliRun same = Cli({"compare", data_ / "factory.bin"});
+    EXPECT_EQ(same.exit, kExitOk) << same.err;
+    EXPECT_EQ(same.out, "");
+    const CliRun different = Cli({"compare", data_ / "edited.bin"});
+    EXPECT_EQ(different.exit, kExitFailed);
+    EXPECT_NE(different.out, "");
+    EXPECT_EQ(different.out, Cli({"diff", data_ / "edited.bin", data_ / "factory.bin"}).out);
+
+    const fs::path backup = dir_ / "backup.bin";
+    const CliRun kept = Cli({"write", data_ / "edited.bin", "--backup", backup});
+    EXPECT_EQ(kept.exit, kExitOk) << kept.err;
+    EXPECT_EQ(kept.out,
+              "Verified; the reader's previous settings are in " + backup.string() + "\n");
+    EXPECT_EQ(ReadBytes(backup), ReadBytes(data_ / "factory.bin"));
+#endif
+}
+
+TEST_F(TransferCommandsTest, ALockPathThatIsALinkIsNotFollowed) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows locks a named kernel object, so there is no link to follow";
+#else
+    // The target is missing. A command that followed the link would create it as its lock file.
+    const fs::path target = dir_ / "target.lock";
+    fs::create_symlink(target, platform_.controllerLock);
+
+    for (const CliArgs& command : ReaderCommands(data_ / "edited.bin", dir_ / "out.bin")) {
+        SCOPED_TRACE(command.front().text);
+        const CliRun run = Cli(command);
+        EXPECT_EQ(run.exit, kExitFailed);
+        EXPECT_THAT(run.err, HasSubstr("talverk-cli: cannot take the lock " +
+                                       testing::PrintToString(platform_.controllerLock)));
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "out.bin"));
 #endif
 }
 
